A Message can carry a completion, set with SetCompletion, that lets a read end before its buffer is full. These tests never set one. If the request path dropped the completion, reads would simply wait for the full length and the tests would still pass.

Please cover it: the default and the reset state, including after recycling; what the link is given for reads and writes; a read that ends early, and one whose completion is absent or never satisfied; and the early result as reported through both kinds of request window. Existing checks stay as they are.

Message has a setter, SetCompletion, whose value a read is supposed to pass down to the link, so that the read can stop once the bytes delivered so far are enough. The parameterized test calls message.Set and then goes straight to ExecuteMessage. The completion is therefore always the default null pointer when the link sees the read.

The gap matters because losing a completion is a quiet failure. CommInter says that a link which can't stop early reads the whole count, which only takes longer. If ExecuteMessage called plain Read for every message, the byte counts in the table would not change, and the only symptom would be slow reads on a real device. A test has to look at the completion itself, or at a read that ends early because of it.

RecordingLink already records half of what I need. Each Call has a complete member, and ReadUntil stores the pointer it was given there. Its ReadUntil never calls the completion, though: it serves one preloaded reply and returns. That is enough to show that the pointer arrives, but not that the read's result becomes the shorter count.

So I want two levels. The table gets an optional completion column, and its body checks which pointer the link recorded. A few separate tests then use a link that really asks the completion after each report, as the comment on ReadComplete describes, and those tests check the returned length and the bytes.

For the second level I derive ReportLink from RecordingLink inside this test file. RecordingLink itself is a shared header, and changing how its ReadUntil consumes replies could alter other tests that count on one reply per read. The derived class treats the queued replies as successive input reports of one read, and it goes on until the buffer is full, the completion says yes or the reports run out.

Two details in ReportLink need care. RecordingLink::ReadUntil calls the virtual Read, so my override must call RecordingLink::Read with the qualified name, or Read and ReadUntil would call each other forever. In addition, RecordingLink::Read on a closed link returns 0 without removing a reply, so the loop condition has to include open. Without that check, a closed link with queued replies would never leave the loop.

The completion I use looks for the bytes 0xFF and 0x55 at the end of what has arrived, which are the two end marks that WireFrame writes. It checks that count is at least 2 before it indexes backwards, because the first report could be a single byte. A second completion always returns false, and it stands for a condition that the reply never meets.

Here is a concrete case. The queue holds the reports FF AA 01, then 02 FF 55, then 0A 0B, and the message asks for 16 bytes. After the first report the count is 3 and the last byte is 01, so the read goes on. After the second report the count is 6 and the bytes end in FF 55, so the read stops. ExecuteMessage should return 6, the link should have been asked for 16 and then 13 bytes, and one report should still be queued.

With no completion, the same queue should give 8, because all three reports are read and the queue ends up empty. The completion that always returns false should give 8 as well. I run both in one loop, since the expectation is identical. Together with the 6 above, this shows that the completion makes the difference and not the way the reports are split.

In the table, the read with a completion on an open link still returns 6, because RecordingLink serves its six-byte reply whole. Today that read would record a null complete pointer, since nothing sets one; with the new column it must record the pointer from the row. A closed link should return 0 and still be handed the completion. Without a link the result is 0 and no call is recorded, so the check over the calls has nothing to compare.

A write is the other side of the rule. A message can carry a completion and be a write, since SetCompletion doesn't look at the kind. The write should return 1 as usual, and its recorded call has no completion. I give the new column a default of nullptr, so the existing rows keep their text and their meaning, in the same way that RecordingLink::Call defaults its own complete member.

The lifetime of the completion needs its own checks. Reset is documented as setting the kind to -1 and everything else to 0, and RecycleMessage is documented as resetting the message. A completion left behind on a recycled message could cut short some later, unrelated read. I check Completion through the message pointer after recycling, which is safe because a pool below its limit keeps the object alive.

I always call SetCompletion after Set. Whether Set keeps or clears an earlier completion is not stated in its comment, so I don't want a test to fix that behaviour by accident. I also leave TrHandler::ProcessMessage out of the early-ending cases: its comment says that it carries the message out on its own link, but whether it honours a completion there still has to be checked.

The last step is the window path, which is how requests are really made. SendMessage should return 6 for the early read, and OnCommResult should receive the same 6 with the same message pointer. A second request for 2 bytes then picks up the report left in the queue, which shows that the first read did not consume it. TrRequestWindow gets a shorter version, because it is meant to execute requests just as the dialog does. Includes need only Link/ReadComplete.h, named directly because this file now uses the type.

@@ -4,8 +4,10 @@
  * messages and carries them out on its own link. ExecuteMessage turns a message's kind and link
  * state into a result, and TrRequestSide and TrRequestWindow answer WM_COMM_REQUEST by calling a
  * configured executor. RecordingLink replaces the real link and records its calls, and
- * RecordingTarget records both kinds of report.
+ * RecordingTarget records both kinds of report. A read may carry a completion that lets it end
+ * before its buffer is full; ReportLink delivers a reply report by report to exercise that.
  */
+#include "Link/ReadComplete.h"
 #include "Protocol/CommMessages.h"
 #include "Protocol/ExecuteMessage.h"
 #include "Protocol/Message.h"
@@ -49,6 +51,41 @@
     }
 };
 
+// A link whose queued replies are the input reports of one read: the read goes on until the buffer
+// is full, the completion is satisfied or the reports run out. Each report is one recorded call.
+class ReportLink : public RecordingLink {
+public:
+    int Read(void* buffer, unsigned length) override {
+        return ReadUntil(buffer, length, nullptr);
+    }
+    int ReadUntil(void* buffer, unsigned length, ReadComplete complete) override {
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        unsigned count = 0;
+        // A closed link keeps its replies, so it must not enter the loop.
+        while (open && count < length && !replies.empty()) {
+            count += static_cast<unsigned>(RecordingLink::Read(bytes + count, length - count));
+            calls.back().complete = complete;
+            if (complete && complete(bytes, count))
+                break;
+        }
+        return static_cast<int>(count);
+    }
+};
+
+// Satisfied once the bytes end with a frame's two end marks.
+bool EndsWithEndMarks(const std::uint8_t* bytes, unsigned count) {
+    return count >= 2 && bytes[count - 2] == 0xFF && bytes[count - 1] == 0x55;
+}
+
+bool NeverComplete(const std::uint8_t*, unsigned) { return false; }
+
+// Six bytes that end with the end marks, split over two reports, and a two-byte report after them.
+void QueueReports(ReportLink& link) {
+    link.replies.push_back({0xFF, 0xAA, 0x01});
+    link.replies.push_back({0x02, 0xFF, 0x55});
+    link.replies.push_back({0x0A, 0x0B});
+}
+
 fw::LRESULT Request(fw::Window* target, Message& message) {
     // SendMessage returns the handler's value, which is the executor's result or 0.
     return fw::SendMessage(target, WM_COMM_REQUEST, 0, reinterpret_cast<fw::LPARAM>(&message));
@@ -82,6 +119,29 @@
     EXPECT_EQ(copied.Length(), 0);
     EXPECT_EQ(copied.OwnsData(), 0);
     EXPECT_EQ(copied.Link(), nullptr);
+}
+
+TEST(MessageTest, ResetClearsTheCompletion) {
+    Bytes buffer(4);
+    Message message;
+    EXPECT_EQ(message.Completion(), nullptr);
+    message.Set(Message::KindRead, buffer.data(), 4, nullptr, 0);
+    message.SetCompletion(&EndsWithEndMarks);
+    EXPECT_EQ(message.Completion(), &EndsWithEndMarks);
+    message.Reset();
+    EXPECT_EQ(message.Completion(), nullptr);
+}
+
+TEST(HandlerTest, RecyclingClearsTheCompletion) {
+    TrHandler handler;
+    Bytes buffer(4);
+    Message* message = handler.CreateMessage();
+    message->Set(Message::KindRead, buffer.data(), 4, nullptr, 0);
+    message->SetCompletion(&EndsWithEndMarks);
+    // The pool keeps the message, and a completion left on it could cut short a later read.
+    handler.RecycleMessage(message);
+    ASSERT_EQ(handler.PoolSize(), 1u);
+    EXPECT_EQ(message->Completion(), nullptr);
 }
 
 TEST(HandlerTest, PoolKeepsAtMostTwenty) {
@@ -180,6 +240,8 @@
     int linkOpen;
     int expected;
     bool touchesLink;
+    // The completion set on the message; rows that leave it out set none.
+    ReadComplete complete = nullptr;
 };
 
 class ExecuteMessageTest : public ::testing::TestWithParam<ExecuteCase> {};
@@ -193,8 +255,13 @@
     Bytes buffer(6);
     Message message;
     message.Set(c.kind, buffer.data(), 6, c.withLink ? &link : nullptr, 0);
+    message.SetCompletion(c.complete);
     EXPECT_EQ(ExecuteMessage(&message), c.expected);
     EXPECT_EQ(!link.calls.empty(), c.touchesLink);
+    // A read hands the message's completion to the link; a write has no use for it.
+    const ReadComplete given = c.kind == Message::KindRead ? c.complete : nullptr;
+    for (const RecordingLink::Call& call : link.calls)
+        EXPECT_EQ(call.complete, given);
 }
 
 // Each case's name field becomes its test name.
@@ -208,8 +275,47 @@
                       ExecuteCase{"NoLinkRead", Message::KindRead, false, 1, 0, false},
                       ExecuteCase{"NoLinkWrite", Message::KindWrite, false, 1, 0, false},
                       ExecuteCase{"EmptyKind", Message::KindEmpty, true, 1, 0, false},
-                      ExecuteCase{"OddKind", 7, true, 1, 0, false}),
+                      ExecuteCase{"OddKind", 7, true, 1, 0, false},
+                      // RecordingLink only records the completion, so the whole reply is read.
+                      ExecuteCase{"ReadWithCompletion", Message::KindRead, true, 1, 6, true,
+                                  &EndsWithEndMarks},
+                      ExecuteCase{"ReadWithCompletionOnClosedLink", Message::KindRead, true, 0, 0,
+                                  true, &EndsWithEndMarks},
+                      ExecuteCase{"NoLinkReadWithCompletion", Message::KindRead, false, 1, 0,
+                                  false, &EndsWithEndMarks},
+                      ExecuteCase{"WriteWithCompletion", Message::KindWrite, true, 1, 1, true,
+                                  &EndsWithEndMarks}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExecuteMessageTest, SatisfiedCompletionEndsTheRead) {
+    ReportLink link;
+    QueueReports(link);
+    Bytes buffer(16);
+    Message message;
+    message.Set(Message::KindRead, buffer.data(), 16, &link, 0);
+    message.SetCompletion(&EndsWithEndMarks);
+    // The second report brings the end marks: 6 of the 16 bytes are read and the third report
+    // stays queued.
+    EXPECT_EQ(ExecuteMessage(&message), 6);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6),
+              (Bytes{0xFF, 0xAA, 0x01, 0x02, 0xFF, 0x55}));
+    EXPECT_EQ(link.ReadLengths(), (std::vector<unsigned>{16, 13}));
+    EXPECT_EQ(link.replies.size(), 1u);
+}
+
+TEST(ExecuteMessageTest, ReadGoesOnWithoutASatisfiedCompletion) {
+    for (ReadComplete complete : {ReadComplete{nullptr}, ReadComplete{&NeverComplete}}) {
+        ReportLink link;
+        QueueReports(link);
+        Bytes buffer(16);
+        Message message;
+        message.Set(Message::KindRead, buffer.data(), 16, &link, 0);
+        message.SetCompletion(complete);
+        // All three reports are read, past the end marks.
+        EXPECT_EQ(ExecuteMessage(&message), 8);
+        EXPECT_TRUE(link.replies.empty());
+    }
+}
 
 TEST(ExecuteMessageTest, FailedWriteComesBackAsZero) {
     RecordingLink link;
@@ -251,6 +357,42 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+TEST(TrRequestSideTest, ReportsTheShorterResultOfAnEarlyRead) {
+    RecordingTarget target;
+    target.SetExecutor(&ExecuteMessage);
+    ReportLink link;
+    QueueReports(link);
+    Bytes buffer(16);
+    Message early;
+    early.Set(Message::KindRead, buffer.data(), 16, &link, 0);
+    early.SetCompletion(&EndsWithEndMarks);
+    EXPECT_EQ(Request(target.RequestTarget(), early), 6);
+    ASSERT_EQ(target.results.size(), 1u);
+    EXPECT_EQ(target.results[0].result, 6);
+    EXPECT_EQ(target.results[0].message, &early);
+
+    // The report that the early read left behind answers the next request.
+    Bytes rest(2);
+    Message next;
+    next.Set(Message::KindRead, rest.data(), 2, &link, 0);
+    EXPECT_EQ(Request(target.RequestTarget(), next), 2);
+    EXPECT_EQ(rest, (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(target.results.size(), 2u);
+}
+
+TEST(TrRequestWindowTest, EndsAReadEarlyLikeTheDialog) {
+    TrRequestWindow window;
+    window.SetExecutor(&ExecuteMessage);
+    ReportLink link;
+    QueueReports(link);
+    Bytes buffer(16);
+    Message message;
+    message.Set(Message::KindRead, buffer.data(), 16, &link, 0);
+    message.SetCompletion(&EndsWithEndMarks);
+    EXPECT_EQ(Request(&window, message), 6);
+    EXPECT_EQ(link.replies.size(), 1u);
+}
+
 TEST(TrRequestWindowTest, ExecutesRequestsLikeTheDialog) {
     TrRequestWindow window;
     EXPECT_EQ(window.RequestTarget(), static_cast<fw::Window*>(&window));
